The heap's max system bytes figure can exceed what the heap ever held. When a piece from the break starts or ends off the 16-byte grid, bytes that are then written off still count towards the peak. The peak should cover only bytes the heap keeps.

The function append calls note_growth with the full size n before it knows how much of the piece is usable. note_growth raises max_system_bytes whenever system_bytes passes it. Two later steps correct system_bytes downwards: one subtracts 8 when the extra SHMsbrk(8) does not extend the piece, and the other subtracts pad on the first growth. Neither corrects max_system_bytes, so the peak keeps bytes that the heap has already written off.

Suppose another caller takes 8 bytes from an aligned break before the heap first grows, and the heap then gets a piece of 4096 bytes. Here pad is 8 and usable is 4088. If SHMsbrk(8) extends the piece, system_bytes goes to 4096, then 4104, then back to 4096, while max_system_bytes stays at 4104. If the extra 8 bytes are refused, system_bytes ends at 4080 and the peak at 4096. With the new lines both figures are 4096 in the first case and 4080 in the second. A later growth can hide the error, because system_bytes then overtakes the stale peak. When the allowance is nearly used up, though, that growth may never come. The break never moves down, so the two figures should agree.

I could lower max_system_bytes next to each subtraction, but that would repeat the correction. It is simpler to settle usable first and call note_growth once with the final count. On the first growth that count is usable alone, because the pad lies before base. On later growths it is pad + usable, because the gap chunk reaches up to start and so covers the pad. These sums give the same system_bytes as today in each branch. For example, a later piece of 4096 bytes with a pad of 8 and a refused extension still adds 4088.

An aligned piece has a pad of 0 and usable equal to n, so its accounting stays as it is. The chunk layout and the requests to SHMsbrk do not change either. A test should take 8 bytes from a fresh break, allocate a small block and expect the two figures to be equal, once with room for the extra 8 bytes and once with an allowance that ends exactly at the piece. It should also run the heap's consistency check, which probably compares system_bytes with the chunks it walks.

@@ -26,25 +26,25 @@
 // Puts a piece that SHMsbrk just handed out at the end of the heap. When someone else moved the
 // break since our last growth, the old top is fenced off and the foreign bytes are covered by an
 // allocated gap chunk, so that a walk over the chunks still reaches the new top.
+// The growth is counted once the usable size is settled: the recorded maximum never comes down,
+// so bytes that turn out to be unusable must not reach it.
 void append(State *st, char *p, uint64_t n)
 {
-    note_growth(st, n);
     char *start = reinterpret_cast<char *>((reinterpret_cast<uintptr_t>(p) + kAlign - 1) & ~(kAlign - 1));
     uint64_t pad = static_cast<uint64_t>(start - p);
     uint64_t usable = n - pad;
     if (usable % kAlign != 0) {
         // The piece starts off the 16-byte grid (someone else took 8 bytes from the break): take
         // 8 more so that it ends on the grid, or leave its last 8 bytes unused.
-        if (SHMsbrk(8) == p + n) {
-            note_growth(st, 8);
+        if (SHMsbrk(8) == p + n)
             usable += 8;
-        } else {
+        else
             usable -= 8;
-            st->system_bytes -= 8;
-        }
     }
+    // The pad before an unaligned first break cannot be used and is left out; later on the gap
+    // chunk covers it, so it counts.
+    note_growth(st, st->top == nullptr ? usable : pad + usable);
     if (st->top == nullptr) {
-        st->system_bytes -= pad; // an unaligned first break: those bytes cannot be used
         st->base = start;
         st->top = reinterpret_cast<Chunk *>(start);
         st->top->head = usable | kPrevInUse;
